The floating-data fuzz target stops once it has checked the float that was read. It should also duplicate that float and crash if a successful duplicate differs in mask, layer ids or frame contents, so that files which load cleanly but copy wrongly are caught.

The harness reads arbitrary bytes into `definition`, checks the shape of what came out and returns 0. Its last checks are that each tile map present measures 3 by 2. Nothing after that uses the float, although a loaded float is meant to be worked with. `TFloatingPixelDefinition::assign` is an obvious next step, because it has to walk whatever layers, ids and frames the input produced. A layer combination that reads acceptably but is copied wrongly therefore goes unnoticed today.

I make a second `TFloatingPixelDefinition` and assign the first one to it at the end of the run, when the original's shape is already verified. I considered repeating the fixed-size checks on the copy, but comparing it with the original is stricter, since a copy with the right size and wrong pixels would pass a size check. `TBooleanMap::equalsOther` covers the mask, and `TFrame::equals` covers size, current colours and pixels, so no comparison has to be written by hand. I work on the whole definition and not on its pixel data alone, because that brings the mask into the comparison.

`assign` answers false when a copy cannot be made, for instance for lack of memory. That is a legitimate outcome, so the harness returns 0 there and does not trap. I do not require the two floats to hold separate frame objects, because the definition's `assign` does not promise that in its declaration. Layers are compared by position as well as by id, so two layers with the same id are still told apart. A float without layers passes with two empty lists. Tile maps of the copy stay uncompared, and the header comment names just the mask, layer ids and frames.

Take an input that yields one layer, and suppose the copy loses the alpha frame 2. The present lines return 0, because they never make a copy. With the new lines `getFrame` raises `std::out_of_range` for that index, or `equals` gives false if the frame is there with other pixels, and the harness crashes. For an input whose copy is faithful, both versions return 0.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the floating-data file reader as a file, for a
 // float of a fixed shape with an alpha plane and tile maps. Whatever it makes
 // of them, the float must keep that shape: its mask size, its frame count
-// and its layers' frames stay as set up, and every frame is readable.
+// and its layers' frames stay as set up, and every frame is readable. A copy
+// of the float, where one can be made, has the same mask, layer ids and frames.
 #include "core/apBooleanMap.h"
 #include "document/selection/apFloatingDataFile.h"
 #include "document/selection/apFloatingPixelDefinition.h"
@@ -53,5 +54,23 @@
         for (const auto& map : maps)
             if (map != nullptr && (map->getWidth() != 3 || map->getHeight() != 2)) __builtin_trap();
     }
+    // A refused copy is a fine outcome; one that is made must match the float.
+    qv::TFloatingPixelDefinition copy("fuzz copy");
+    if (!copy.assign(definition)) return 0;
+    if (!copy.isActive() || !copy.getSelectionMap()->equalsOther(*mask)) __builtin_trap();
+    const auto& layers = definition.getPixelData()->getLayers();
+    const auto& copiedLayers = copy.getPixelData()->getLayers();
+    if (copiedLayers.size() != layers.size()) __builtin_trap();
+    for (size_t n = 0; n < layers.size(); ++n) {
+        if (copiedLayers[n]->getLayerId() != layers[n]->getLayerId()) __builtin_trap();
+        const qv::TFramePlanes* planes = layers[n]->getFrameProvider()->getSourceFramePlanes();
+        const qv::TFramePlanes* copied = copiedLayers[n]->getFrameProvider()->getSourceFramePlanes();
+        if (copied == nullptr || copied->getFrameCount() != 2) __builtin_trap();
+        for (int32_t i = 1; i <= 2; ++i)
+            for (auto type : qv::kAllPlaneTypes) {
+                const qv::TFrame* frame = copied->getFrame(type, i);
+                if (frame == nullptr || !frame->equals(*planes->getFrame(type, i))) __builtin_trap();
+            }
+    }
     return 0;
 }
